`Find` on the suffix lists takes a length that limits the search to the first bytes of a text, but the tests barely touch it. The one check that passes a length expects no hits, so a search that lost every hit under a limit would still pass. We want the limit covered for the AV, XSD and EP lists: hits found at the cut and not behind it, each list's own rules still holding there, all four forms of `Find` honouring it, and agreement with the tables at cut points from 2 bytes up.

The header promises that `Find` reports the entries that end text[0..len), and that a len of 0 means up to the NUL. That is a real part of the interface: a caller can ask about the front of a longer text without copying it. The tests should therefore show that a suffix ending at the cut is found, that whatever follows the cut has no influence, and that the positions still count from the start of the text.

What stands today is weak on that point. The XSD check passes a len of 4, expects a return of 1, and then expects `hits.count` to be 0. A search that ran from the right end and a search that simply lost every hit whenever a length was given would both satisfy it. The check is worth keeping, because it proves that the text behind the limit is ignored, but it needs a positive counterpart.

The cause of the gap is partly the helper. `Search` takes a list and a UTF-8 text, and calls `list.Find(text.c_str(), hits)` with no third argument. Every expectation written through it therefore concerns the text up to its NUL. Anyone who wants to test a limit has to build the CP949 text and the `PositionList` by hand, so I expect few people to bother.

I give `Search` a third parameter, `len`, with a default of 0, and pass it on to `Find`. Since 0 is also the default in the header, calls with two arguments run exactly the search they run today. The length is in bytes of the CP949 text, not in characters of the UTF-8 literal, and the comment on the helper has to say so, because a Hangul syllable takes two bytes in CP949 and usually three in the source file.

An alternative is to let the helper cut the string itself and search the shorter copy. That would read well, but it would never hand a length to `Find`, which is the very thing in question. The NUL would then sit right at the cut, and a search that ignored `len` would pass. The text behind the limit has to stay in memory for these cases to mean anything.

The EP list keeps only its longest hit, so a limit can change which hit wins. Take "뛰었겠", which is six bytes. Without a length the answer is "2:었겠". With a length of 4 the text is effectively "뛰었", and the answer should be "2:었". Under the present helper the second question can't be asked at all. In the same way "가으시었겠으옵" gives "2:으시었겠으옵" as a whole and should give "2:으시" at 6 bytes.

The negative EP cases matter as well. "먹다었" ends in a suffix, but its first 4 bytes are "먹다", so the answer must be "none". A length of 3 on "먹었" cuts between the two bytes of 었, and half a syllable must not count as a hit. Finally, "었겠" at 2 bytes leaves only 었 at position 0, where the search never starts a suffix, so that is "none" too.

For XSD the order of the hits is part of the answer. "가당하고" with a length of 6 leaves 가 in bytes 0 and 1, 당 in 2 and 3, and 하 in 4 and 5, so the expected result is "4:하 2:당하", nearest the end first. I also want a case where a different suffix follows the cut: "공부하스러우" at 6 must report 하 alone. A length equal to the whole text should change nothing, which "가당하" at 6 shows.

AV has a rule about the syllable before a hit, and that syllable always lies in front of the cut. The limit should move the end of the search and leave the rule alone. So "가보다" and "갈보다" at 4 bytes give "2:보", while "먹보다" at 4 gives an empty result, just as "먹보" does on its own. "있어싶어하다" at 10 bytes keeps both hits in the same order as the text without 다.

The unknown syllable before an AV hit needs more care, because the forms differ there. The form that fills the caller's results returns 0, while the form with the list's own results still records the hit. I repeat both expectations with 다 behind the text and the old size as the length. After the return of 0 I look only at the return value, since the header says nothing about what `hits` holds then.

There are four forms of `Find`: a plain pointer or a string object, each filling the caller's `PositionList` or the list's own. The header describes the own-results forms as the same search, with null for a result of 0. A second small helper, `SearchOwn`, maps null to "none" so that its expectations read like those of `Search`. The two forms for string objects are called directly on a `StringEx`, once each, as they need no helper of their own.

Handpicked cases only cover the suffixes I think of, so I also want a sweep over the rows of the three tables. `ByTable` derives the answer for a given string from the table, so it can be handed `text.substr(0, len)` while `Find` gets the full text and the length. Each surface is placed behind 가, 갈 or 각 and in front of 하, which covers an open syllable, a final ㄹ that the AV rule allows and a final ㄱ that it doesn't.

The sweep runs the length from 2 to the full size and includes odd values that split a syllable. I start at 2 on purpose: 0 means no limit, and under 2 bytes there is no search to compare. I do not test negative lengths or lengths past the NUL, because the header gives them no meaning and a test should not invent one. A count of the comparisons guards against loops that silently do nothing; even one-byte surfaces would leave four lengths per text, so more than 2000 is a safe bound if the tables keep their sizes.

Positions are stored as bytes and wrap, and that must hold for a limited search as well. With 260 bytes of 가 in front, "었" starts at 260 and is reported as 4. Appending "었겠" instead and passing 262 cuts right behind 었, so "4:었" is the answer again. That also proves the length itself is not squeezed into a byte, since 262 modulo 256 would leave only 6 bytes of 가 to search.

@@ -24,11 +24,21 @@
   return out;
 }
 
-std::string Search(const SuffixList& list, const std::string& utf8) {
+// What Find answers for the first `len` bytes of the CP949 text (0: all).
+std::string Search(const SuffixList& list, const std::string& utf8,
+                   int32_t len = 0) {
   PositionList hits;
   std::string text = Cp949(utf8);
-  if (list.Find(text.c_str(), hits) == 0) return "none";
+  if (list.Find(text.c_str(), hits, len) == 0) return "none";
   return Describe(list, hits);
+}
+
+// The same by the form that fills the list's own results.
+std::string SearchOwn(SuffixList& list, const std::string& utf8,
+                      int32_t len = 0) {
+  const std::string text = Cp949(utf8);
+  const PositionList* own = list.Find(text.c_str(), len);
+  return own == nullptr ? "none" : Describe(list, *own);
 }
 
 TEST(SuffixLists, TablesHaveTheirRowsAndBuildWithoutMessages) {
@@ -63,6 +73,12 @@
   EXPECT_EQ("2:었", Search(ep, "먹었"));
   EXPECT_EQ("2:었겠", Search(ep, "뛰었겠"));
   EXPECT_EQ("2:으시었겠으옵", Search(ep, "가으시었겠으옵"));
+  // With a length: the longest hit that ends there, not at the NUL.
+  EXPECT_EQ("2:었", Search(ep, "뛰었겠", 4));
+  EXPECT_EQ("2:으시", Search(ep, "가으시었겠으옵", 6));
+  EXPECT_EQ("none", Search(ep, "먹다었", 4));
+  EXPECT_EQ("none", Search(ep, "먹었", 3));  // between the bytes of 었
+  EXPECT_EQ("none", Search(ep, "었겠", 2));
   EXPECT_EQ("none", Search(ep, "먹다"));
   EXPECT_EQ(nullptr, ep.Find(Cp949("먹다").c_str()));
   // The first byte is never walked: a suffix can't start there.
@@ -83,6 +99,13 @@
   // len limits the text: the search runs from its own end.
   EXPECT_EQ(1, xsd.Find(text, hits, 4));
   EXPECT_EQ(0u, hits.count);
+  // Cut right behind a suffix, it finds that one and not what follows.
+  EXPECT_EQ("4:하 2:당하", Search(xsd, "가당하고", 6));
+  EXPECT_EQ("4:스러우", Search(xsd, "사랑스러우니", 10));
+  EXPECT_EQ("4:하", Search(xsd, "공부하스러우", 6));
+  EXPECT_EQ("", Search(xsd, "사랑스러우", 4));
+  // The whole length changes nothing.
+  EXPECT_EQ("4:하 2:당하", Search(xsd, "가당하", 6));
 }
 
 TEST(SuffixLists, AVNeedsAnOpenSyllableOrFinalRieulOrNieunBefore) {
@@ -92,6 +115,11 @@
   EXPECT_EQ("2:보", Search(av, "갈보"));
   EXPECT_EQ("2:보", Search(av, "간보"));
   EXPECT_EQ("8:하 4:싶어하", Search(av, "있어싶어하"));
+  // A length moves the end of the search; the syllable rule stays.
+  EXPECT_EQ("2:보", Search(av, "가보다", 4));
+  EXPECT_EQ("", Search(av, "먹보다", 4));
+  EXPECT_EQ("2:보", Search(av, "갈보다", 4));
+  EXPECT_EQ("8:하 4:싶어하", Search(av, "있어싶어하다", 10));
 }
 
 TEST(SuffixLists, AVWithoutASyllableBeforeTheHit) {
@@ -106,6 +134,13 @@
   EXPECT_EQ("2:보", Describe(av, *own));
   std::string oddStart = "a" + Cp949("보");
   EXPECT_EQ(0, av.Find(oddStart.c_str(), hits));
+  // Both forms answer the same when a length cuts off further text.
+  const std::string longer = text + Cp949("다");
+  const auto len = static_cast<int32_t>(text.size());
+  EXPECT_EQ(0, av.Find(longer.c_str(), hits, len));
+  own = av.Find(longer.c_str(), len);
+  ASSERT_NE(nullptr, own);
+  EXPECT_EQ("2:보", Describe(av, *own));
 }
 
 // What Find answers by the table alone: every row whose surface ends the
@@ -184,6 +219,56 @@
   std::string text;
   for (int i = 0; i < 130; ++i) text += "가";
   EXPECT_EQ("4:었", Search(ep, text + "었"));  // 260 modulo 256
+  EXPECT_EQ("4:었", Search(ep, text + "었겠", 262));  // len doesn't wrap
+}
+
+TEST(SuffixLists, EveryFormTakesTheLength) {
+  AVList av;
+  XSDList xsd;
+  EPList ep;
+  EXPECT_EQ("2:보", SearchOwn(av, "가보다", 4));
+  EXPECT_EQ("4:하 2:당하", SearchOwn(xsd, "가당하고", 6));
+  EXPECT_EQ("", SearchOwn(xsd, "사랑스러우", 4));
+  EXPECT_EQ("2:었", SearchOwn(ep, "뛰었겠", 4));
+  EXPECT_EQ("none", SearchOwn(ep, "먹다었", 4));
+  // The forms for string objects.
+  const StringEx text(Cp949("가당하고").c_str());
+  PositionList hits;
+  EXPECT_EQ(1, xsd.Find(text, hits, 6));
+  EXPECT_EQ("4:하 2:당하", Describe(xsd, hits));
+  const PositionList* own = xsd.Find(text, 6);
+  ASSERT_NE(nullptr, own);
+  EXPECT_EQ("4:하 2:당하", Describe(xsd, *own));
+}
+
+TEST(SuffixLists, FindWithALengthAnswersAsTheTableOnTheCutText) {
+  AVList av;
+  XSDList xsd;
+  EPList ep;
+  size_t checked = 0;
+  for (const SuffixList* list : {static_cast<const SuffixList*>(&av),
+                                 static_cast<const SuffixList*>(&xsd),
+                                 static_cast<const SuffixList*>(&ep)}) {
+    const bool isEP = list == &ep;
+    const bool isAV = list == &av;
+    for (int32_t row = 1; row < list->RowCount(); ++row) {
+      for (const char* lead : {"가", "갈", "각"}) {
+        const std::string text =
+            Cp949(lead) + list->GetEntry(row)->surface + Cp949("하");
+        const auto size = static_cast<int32_t>(text.size());
+        // From 2: a len of 0 is no limit, and 1 byte is not searched.
+        for (int32_t len = 2; len <= size; ++len) {
+          PositionList hits;
+          const int found = list->Find(text.c_str(), hits, len);
+          EXPECT_EQ(ByTable(*list, text.substr(0, len), isEP, isAV),
+                    found == 0 ? "none" : Describe(*list, hits))
+              << Utf8(text) << " cut to " << len;
+          ++checked;
+        }
+      }
+    }
+  }
+  EXPECT_GT(checked, 2000u);
 }
 
 TEST(PositionListTest, GrowsByDoublingAndClears) {
